Extend the output file tests to outputs that are finished but not put in place over anything. Nothing checks directly that a finished file, placed with the no-replace placement, appears under a free name and gives way to an existing one, or that a finished file its owner drops leaves nothing behind. Check also that dropped and refused outputs do not count as awaiting the flush.

TFileCreateStream has two endings: Commit puts the file over its target, while Finish hands the complete file to a TOutputFile whose owner decides later. That owner may pass TPlacement::NoReplace, or may drop the object. The OutputFile.h contract covers both cases: an existing name makes PutInPlace return EEXIST with the target left as it was, and destroying the object removes the file. OutputsThatCannotBePlacedLeaveNothing starts with a Commit onto a folder, which is a different failure. The no-replace rule is probably exercised through CopyFileNoReplace, but that function makes and places its output in one call, so a target that appears while a finished file waits deserves a case of its own.

The new case belongs in RoadTest, because the unnamed and the named road reach the final name by different system calls. It finishes two files for out.bmp while that name is still free, then finishes a third and drops it at once. At that point out.bmp must not be visible. The named road must show exactly 2 temporaries and the unnamed road 0, so a dropped file that lingers on the named road is caught before the later placements could hide it.

Both waiting files are then placed with NoReplace. The first holds the bytes of "first" and finds the name free, so PutInPlace returns 0 and the folder lists out.bmp, plus one temporary on the named road. The second holds the bytes of "second" and finds out.bmp taken, so PutInPlace returns EEXIST and out.bmp still reads "first". If NoReplace were treated as Replace, the second call would return 0 and the file would read "second", and both checks would fail. The final look at dir.List(), rather than Visible(), also requires the refused file's temporary to be gone while the second object is still alive.

The flush bookkeeping has a related blind spot. PlacedOutputsAwaitOneFlush goes from an empty state to a successful copy to a.bmp and a committed b.bmp, and then expects OutputsAwaitingSync to be true. If a dropped or refused output were wrongly noted as placed, that expectation would hold just the same, because the copy alone makes it true. The check therefore has to come before the first successful placement: a finished b.bmp is dropped, a copy onto an existing taken.bmp returns EEXIST, and OutputsAwaitingSync must still be false. WriteFileBytes makes its files outside the output layer, so preparing taken.bmp should not disturb the state.

I considered testing the refusal only with another CopyFileNoReplace call, but that would not reach a file returned by Finish. I also leave out any check of IsOpen after a refused placement, because the contract promises that the file is removed and says nothing explicit about the object's state. The existing expectations stay as they are, and the later Commit to b.bmp still finds that name free, because the dropped output never took it.

@@ -87,6 +87,29 @@
   struct stat st;
   ASSERT_EQ(::stat((dir / "new.bmp").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, NewFileMode());
+}
+
+// A finished file placed without replacing takes a free name and gives way to an existing
+// file, even one that appeared while it waited; one that its owner drops leaves nothing.
+TEST_P(RoadTest, AFinishedFileCanBePlacedWithoutReplacing) {
+  const std::vector<uint8_t> first_bytes = {'f', 'i', 'r', 's', 't'};
+  const std::vector<uint8_t> second_bytes = {'s', 'e', 'c', 'o', 'n', 'd'};
+  const auto finished = [this](const std::vector<uint8_t>& bytes) {
+    TFileCreateStream stream(dir / "out.bmp");
+    stream.WriteBuffer(bytes.data(), bytes.size());
+    return stream.Finish();
+  };
+  TOutputFile first = finished(first_bytes);
+  TOutputFile second = finished(second_bytes);
+  { TOutputFile dropped = finished(second_bytes); }
+  EXPECT_EQ(Visible(), std::vector<std::string>{});
+  EXPECT_EQ(Temporaries(), GetParam() == TRoad::Named ? 2u : 0u);
+
+  EXPECT_EQ(first.PutInPlace(TPlacement::NoReplace), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "out.bmp"), first_bytes);
+  EXPECT_EQ(second.PutInPlace(TPlacement::NoReplace), EEXIST);
+  EXPECT_EQ(ReadFileBytes(dir / "out.bmp"), first_bytes);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"out.bmp"});
 }
 
 TEST_P(RoadTest, OutputsThatCannotBePlacedLeaveNothing) {
@@ -187,6 +210,16 @@
   EXPECT_EQ(SyncPlacedOutputs(), 0);
   EXPECT_FALSE(OutputsAwaitingSync());
   WriteFileBytes(dir / "in.bmp", {1, 2, 3});
+  // Outputs dropped or refused were never put in place: nothing to flush for them.
+  WriteFileBytes(dir / "taken.bmp", {4, 5, 6});
+  {
+    TFileCreateStream unplaced(dir / "b.bmp");
+    unplaced.WriteBuffer("x", 1);
+    TOutputFile dropped = unplaced.Finish();
+  }
+  EXPECT_EQ(CopyFileNoReplace(dir / "in.bmp", dir / "taken.bmp"), EEXIST);
+  EXPECT_FALSE(OutputsAwaitingSync());
+
   ASSERT_EQ(CopyFileNoReplace(dir / "in.bmp", dir / "a.bmp"), 0);
   TFileCreateStream stream(dir / "b.bmp");
   stream.Commit();
